When a user clears the text box of a slider bound to a parameter, or types a word without a digit that the parameter reads no differently from empty text, the slider can jump to an unrelated value, often zero. Text such as "nan" can even yield a value that is not a number. Such entries should leave the slider where it is, while numbers and value names keep working, so that a typo does not overwrite a setting.

The slider's valueFromTextFunction hands whatever was typed to param.getValueForText and passes the result straight to convertFrom0to1. That interface always returns a float and has no way to say that it did not understand the text. A parameter with plain numeric text conversion probably relies on JUCE's string-to-float reading, which gives 0 for an empty string or for letters. A mistake in the box is therefore indistinguishable from a deliberate zero, and the knob moves. The same reading accepts "nan" as a floating-point NaN, which nothing in this lambda stops.

The caller has to recognise the failure, so I put the decision in one helper, rawValueForTypedText, next to the other small helpers in the anonymous namespace. It takes the slider's current value as the fallback. Returning that value fits the callback, which must return some double, and I expect JUCE to treat an unchanged value as no edit and to redraw the old text. Falling back to the parameter's default would still overwrite the user's setting. Accepting only strictly numeric text would be simpler, but some parameters probably show names, and those must remain typeable.

The helper refuses blank text first, then any result that is not finite. Text containing a digit is taken exactly as the parameter reads it, so units after a number still work. For text without a digit, I compare its reading with the reading of an empty string. If the two differ, the parameter has recognised something, possibly an alternative spelling, and the value stands. If they are equal, the text counts only when it matches, ignoring case, what getText shows for that value. That keeps a name such as "Off" usable when it stands for the same value as empty text. The finite check has to come before the comparison with empty text, because a NaN is unequal to every value and so would count as recognised.

Take a 0 to 1 parameter with plain numeric conversion and the knob at 0.7. Today "abc" and an empty box both give 0, so the knob drops to 0. With the helper both give 0.7. Typing "0" still gives 0, because it contains a digit, and "0.25" still gives 0.25, subject to the parameter's interval. One limit is deliberate: "abc1" contains a digit, so the parameter's own reading still decides it. Another is that an alternative spelling of the value that empty text also gives is now refused unless it is the displayed name.

The lambda needs the slider as well as the parameter. I capture the slider by reference and not this, because the slider holds the function and can outlive the attachment. A test should call valueFromTextFunction on an attached slider with blank text, spaces, "abc" and "nan" and expect the current value. It should also pin "0", an ordinary number and, where a parameter has value names, the name of its lowest value.

@@ -14,6 +14,30 @@
         // Every control is bound to an ID of the parameter table; anything else is a programming error.
         jassert (parameter != nullptr);
         return *parameter;
+    }
+
+    /** The raw value that text typed into a slider's box stands for, or the fallback if it stands
+        for none. A parameter cannot report text it does not understand: it returns some value
+        all the same, often zero. */
+    double rawValueForTypedText (const juce::RangedAudioParameter& param, const juce::String& text, double fallback)
+    {
+        const auto typed = text.trim();
+
+        if (typed.isEmpty())
+            return fallback;
+
+        const auto normalised = param.getValueForText (text);
+        const auto raw = param.convertFrom0to1 (normalised);
+
+        if (! std::isfinite (raw))
+            return fallback;
+
+        // A number, with or without a unit, or a word the parameter tells from empty text.
+        if (typed.containsAnyOf ("0123456789") || normalised != param.getValueForText (juce::String()))
+            return (double) raw;
+
+        // The value empty text gives as well: meant only if the parameter shows it by this name.
+        return param.getText (normalised, 0).trim().equalsIgnoreCase (typed) ? (double) raw : fallback;
     }
 
     KvUndoSteps* findUndoSteps (juce::AudioProcessorValueTreeState& state)
@@ -176,9 +200,10 @@
     : slider (s), attachment (state, parameterID, [this] (float v) { setValue (v); })
 {
     auto& param = attachment.getParameter();
-    slider.valueFromTextFunction = [&param] (const juce::String& text)
-    {
-        return (double) param.convertFrom0to1 (param.getValueForText (text));
+    // The slider keeps this function and may outlive the attachment: it captures the slider, not this.
+    slider.valueFromTextFunction = [&param, &s] (const juce::String& text)
+    {
+        return rawValueForTypedText (param, text, s.getValue());
     };
     slider.textFromValueFunction = [&param] (double value)
     {
